The zoom helpers use conversions from double that stop at the ends of the int range, but then add, subtract or multiply in plain int. With very large coordinates, factors or index steps that arithmetic overflows. A zoom target can turn negative, the scroll can jump to the wrong end of the image, and an enlarged repaint can ask for no source pixels. Results too large for an int should stop at the int limit, and wrapped index steps should still land on the right index. Results for inputs that do not overflow today must stay exactly as they are.

FloorToInt and TruncToInt are declared to limit a double to the int range and to give 0 for NaN, so that broken values never make the conversion undefined. The helpers here rely on that, but the promise ends at the conversion. As soon as a limited value is INT_MAX, the next plain int addition overflows, which is undefined in C++ and in practice usually wraps to a large negative number. So the cause is the integer arithmetic around the conversions, not the conversions themselves.

ZoomTarget shows this best. Take scroll.x 299999745, anchor.x 255, old zoom 1, new zoom 10 and a client centre at x 255. The logical point is 300000000 and px is the same. The product with newZoom is 3000000000, which TruncToInt limits to 2147483647. The remainder r.x is 5, and adding it overflows, typically to -2147483644. With the sum formed in 64 bits and limited afterwards, the target is 2147483647.

That error carries on, because the zoom view hands the target straight to ScrollToPut. There the present expression t - a, with t at -2147483644 and a at 255, overflows a second time and typically wraps to 2147483397, which the clamp then pulls to the far end. A slightly less negative target would not wrap and would clamp to 0. So where the view ends up depends on how the overflow falls. When the difference is taken in 64 bits, a negative target always gives 0, and a target past the range gives totalSize - clientSize.

I considered doing the sums in double and passing them through TruncToInt again. That would work for the additions, since a double holds the sum of two ints exactly, but it hides integer arithmetic behind a floating-point conversion, and it does not suit the index wrap, which needs a remainder. A std::int64_t holds any sum, difference or product of two ints exactly, so one small function, LimitToInt, can apply the same rule to integers that TruncToInt applies to doubles.

AddWrap and SubtractWrap need a different rule. Limiting their sum to INT_MAX would keep it in range but give the wrong index, because the result has to differ from the true sum by whole periods. Take an index over 0 to 14 with period 15, standing at 14, and n equal to 2147483647. The true sum is 2147483661, whose remainder by 15 is 6. The present addition typically wraps to -2147483635, and whole periods of 15 bring that to 5, so the index is off by one.

PeriodSum therefore takes the remainder by the period, but only when the sum does not fit an int. If it always took the remainder, an index whose period is smaller than its range could settle on another value than it does today, because several values in the range would then be equally valid. With the condition, a sum that fits reaches Normalize unchanged: 13 plus 3 is still 16, and Normalize still turns it into 1. A period of 0 has no remainder, so that case takes the limited sum and avoids a division by zero.

SubtractWrap gains one more case from the wider type. Subtracting INT_MIN in int overflows for an index of 0 or above, and negating n and calling AddWrap would only move the overflow to the negation. Subtracting in 64 bits needs no special case for it.

ScrollStepsFor casts the zoom directly with static_cast, which is undefined for NaN and for factors beyond int, even though every comparison with NaN is false and the function would return {100, 10} anyway. TruncToInt makes the cast safe. The products need limiting too: at zoom 200000000 the page step is 20 times k, or 4000000000, which typically wraps to -294967296. It becomes 2147483647, while the line step stays at 800000000. The thresholds and multipliers stay the same, so 5.0 still gives {200, 40} and 1.5 still gives {80, 16}.

ClientCentre is simpler. The mean of two ints always fits an int; only their sum may not. A rectangle with left and right both at 2000000000 has its centre there, but the present sum typically wraps and halves to -147483648. Dividing the 64-bit sum by 2 truncates towards zero just as the int division does, so negative odd sums round as before. I am not using std::midpoint, because it rounds towards its first argument and would change some centres.

In EnlargedSource there are three places to watch: the difference of the area's edges, the addition of the two extra pixels, and the sum that gives the destination's far edge. For an area from left -1 to right 2147483647 at zoom 2 on an image 640 wide, the edge difference is 2147483648, which typically wraps to a negative value. Then sw ends up as 0, and nothing is drawn although the whole width is visible. With a 64-bit difference the count is cut to 640, and the destination runs from 0 to 1280.

The horizontal and vertical lines of EnlargedSource are the same formula written twice, and widening each would make eight dense lines longer still. I would rather state the formula once, in EnlargedAxis, and let EnlargedSource assign the two results. ScrollToPut already treats its axes that way with a lambda, and ZoomTarget suits the same form. For the repaint a named struct is clearer, because each axis yields four numbers.

The rewrite has to keep the exact rounding. The destination's far edge remains the truncated start plus the truncated length, not the truncation of their combined product, since the two can differ at zoom 1.5. Clamping the wanted count between 0 and the larger of 0 and the remaining size equals the present min followed by max, including for an empty image. For zoom 2, left 5, right 105 and width 640, the present and the new lines both give sx 2, sw 52 and a destination from 4 to 108.

The signatures and the order of dest stay as they are, so the views, the graph panes and the benchmark need no change. The new helpers sit in unnamed namespaces, because nothing outside needs them. The comment above ZoomTarget names the variable r, which no longer exists after the rewrite, so it has to describe the remainder itself.

Tests should pin both sides. For large inputs: the zoom target of 2147483647, a negative target scrolling to 0, the index 6 from the wrap example, the limited page step, the centre at 2000000000 and the 640-pixel repaint. For ordinary inputs: the small wraps, the steps at 1.5 and 5.0, a centre with a negative odd sum, and an enlarged source at zoom 1.5, where a change in rounding would show first.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Limits a 64-bit result to the int range, as TruncToInt limits a double: a sum past INT_MAX
+// gives INT_MAX and not a negative number.
+int LimitToInt(std::int64_t v)
+{
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, low, high));
+}
+
+// An index sum as an int. One that does not fit is replaced by its remainder, which differs from
+// it by whole periods, so Normalize still reaches the right index.
+int PeriodSum(std::int64_t sum, int period)
+{
+    const int limited = LimitToInt(sum);
+    if (limited == sum || period == 0)
+        return limited;
+    return static_cast<int>(sum % period);
+}
+
+}  // namespace
 
 // Returns the value before the step; at m_nHigh the index stays there, so 5 with high 5 returns 5
 // and remains 5.
@@ -44,14 +69,14 @@
 
 int CClampedIndex::AddWrap(int n)
 {
-    m_nCurrent += n;
+    m_nCurrent = PeriodSum(std::int64_t{m_nCurrent} + n, m_nPeriod);
     Normalize();
     return m_nCurrent;
 }
 
 int CClampedIndex::SubtractWrap(int n)
 {
-    m_nCurrent -= n;
+    m_nCurrent = PeriodSum(std::int64_t{m_nCurrent} - n, m_nPeriod);
     Normalize();
     return m_nCurrent;
 }
@@ -88,13 +113,17 @@
 // up to 1 use fixed steps.
 ScrollSteps ScrollStepsFor(double zoom)
 {
-    const int k = static_cast<int>(zoom);
+    const int k = TruncToInt(zoom);
+    auto steps = [k](int page, int line) {
+        return ScrollSteps{LimitToInt(std::int64_t{page} * k),
+                           LimitToInt(std::int64_t{line} * k)};
+    };
     if (zoom > 7.0)
-        return {20 * k, 4 * k};
+        return steps(20, 4);
     if (zoom > 4.0)
-        return {40 * k, 8 * k};
+        return steps(40, 8);
     if (zoom > 1.0)
-        return {80 * k, 16 * k};
+        return steps(80, 16);
     return {100, 10};
 }
 
@@ -110,22 +139,28 @@
 
 ViewPoint ClientCentre(const ViewRect& client)
 {
-    return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-}
-
-// The anchor is a client point; its image pixel comes from the old zoom, and the remainder r keeps
-// centre offsets, e.g. new zoom 4 with centre x 250 gives r.x = 2.
+    // The mean of two ints always fits an int, though their sum may not.
+    auto middle = [](int low, int high) {
+        return static_cast<int>((std::int64_t{low} + high) / 2);
+    };
+    return {middle(client.left, client.right), middle(client.top, client.bottom)};
+}
+
+// The anchor is a client point; its image pixel comes from the old zoom. From new zoom 2 on, each
+// axis adds the remainder of the view centre, e.g. new zoom 4 with centre x 250 adds 2.
 ViewPoint ZoomTarget(const ViewRect& client, ViewPoint scroll, ViewPoint anchor, double oldZoom,
                      double newZoom)
 {
-    const ViewPoint a{scroll.x + anchor.x, scroll.y + anchor.y};
-    const int px = TruncToInt(a.x / oldZoom);
-    const int py = TruncToInt(a.y / oldZoom);
-    // At large factors the view centre keeps its place inside the enlarged pixel.
-    const int k = static_cast<int>(newZoom);
     const ViewPoint c = ClientCentre(client);
-    const ViewPoint r = k >= 2 ? ViewPoint{c.x % k, c.y % k} : ViewPoint{0, 0};
-    return {TruncToInt(px * newZoom) + r.x, TruncToInt(py * newZoom) + r.y};
+    const int k = TruncToInt(newZoom);
+    auto axis = [oldZoom, newZoom, k](int scrolled, int at, int centre) {
+        const std::int64_t logical = std::int64_t{scrolled} + at;
+        const int pixel = TruncToInt(static_cast<double>(logical) / oldZoom);
+        // At large factors the view centre keeps its place inside the enlarged pixel.
+        const int rest = k >= 2 ? centre % k : 0;
+        return LimitToInt(std::int64_t{TruncToInt(pixel * newZoom)} + rest);
+    };
+    return {axis(scroll.x, anchor.x, c.x), axis(scroll.y, anchor.y, c.y)};
 }
 
 ViewPoint ScrollToPut(ViewPoint target, ViewPoint at, ZoomSize total, ZoomSize client)
@@ -135,7 +170,8 @@
     auto axis = [](int t, int a, int totalSize, int clientSize) {
         if (totalSize <= clientSize)
             return 0;
-        return std::clamp(t - a, 0, totalSize - clientSize);
+        const std::int64_t last = std::int64_t{totalSize} - clientSize;
+        return LimitToInt(std::clamp<std::int64_t>(std::int64_t{t} - a, 0, last));
     };
     return {axis(target.x, at.x, total.cx, client.cx), axis(target.y, at.y, total.cy, client.cy)};
 }
@@ -160,20 +196,45 @@
     return captured && tool != 32898 ? IDR_MENU_EDIT : IDR_MENU_VIEW;
 }
 
+namespace {
+
+// One axis of an enlarged repaint: the source pixels and the destination edges they fill.
+struct AxisSpan {
+    int start = 0;
+    int count = 0;
+    int destLow = 0;
+    int destHigh = 0;
+};
+
 // Two extra source pixels cover partly visible pixels at both edges; the span is then cut to the
-// image, e.g. zoom 2 with area left 5 gives sx = 2.
+// image size on this axis.
+AxisSpan EnlargedAxis(int low, int high, double zoom, int size)
+{
+    AxisSpan span;
+    span.start = std::clamp(TruncToInt(low / zoom), 0, std::max(0, size));
+    const std::int64_t length = std::int64_t{high} - low;
+    const std::int64_t wanted =
+        std::int64_t{TruncToInt(static_cast<double>(length) / zoom)} + 2;
+    const int available = std::max(0, size - span.start);
+    span.count = LimitToInt(std::clamp<std::int64_t>(wanted, 0, available));
+    span.destLow = TruncToInt(zoom * span.start);
+    span.destHigh = LimitToInt(std::int64_t{span.destLow} + TruncToInt(zoom * span.count));
+    return span;
+}
+
+}  // namespace
+
+// Applies the same rule to both axes, e.g. zoom 2 with area left 5 gives sx = 2.
 SourceSpan EnlargedSource(const ViewRect& area, double zoom, int width, int height)
 {
+    const AxisSpan across = EnlargedAxis(area.left, area.right, zoom, width);
+    const AxisSpan down = EnlargedAxis(area.top, area.bottom, zoom, height);
     SourceSpan s;
-    s.sx = std::clamp(TruncToInt(area.left / zoom), 0, std::max(0, width));
-    s.sy = std::clamp(TruncToInt(area.top / zoom), 0, std::max(0, height));
-    s.sw = std::min(TruncToInt((area.right - area.left) / zoom) + 2, width - s.sx);
-    s.sh = std::min(TruncToInt((area.bottom - area.top) / zoom) + 2, height - s.sy);
-    s.sw = std::max(0, s.sw);
-    s.sh = std::max(0, s.sh);
-    s.dest = {TruncToInt(zoom * s.sx), TruncToInt(zoom * s.sy),
-              TruncToInt(zoom * s.sx) + TruncToInt(zoom * s.sw),
-              TruncToInt(zoom * s.sy) + TruncToInt(zoom * s.sh)};
+    s.sx = across.start;
+    s.sy = down.start;
+    s.sw = across.count;
+    s.sh = down.count;
+    s.dest = {across.destLow, down.destLow, across.destHigh, down.destHigh};
     return s;
 }
 
